The typification tests mostly check what a command changes and say little about what it must leave alone. Working mode 3 is not tried for the commands on all farms, and the farms used there could not tell it from mode 2. Please also cover:

- saves based on outdated texts
- commands on an entry that is gone
- confirmations answered with No
- marks of other farms, codes and tables
- closing the event-entry window without a change

In these cases the stored data and the operations log must be checked too, because a wrong write there would go unnoticed.

The weakest spot is AllFarmCommandsReachTheFarmsOfTheWorkingMode. Its table of cases holds modes 1, 2 and 4 for hiding, and showing is tried in mode 2 alone. Usar_Programa_Para also takes the value 3, which by the contract of Ocultar_En_Todos means the farms of the current producer. A mistake in that branch passes the test as it stands.

Adding a mode 3 row to the present cases would prove little. Tres_Tambos creates farms 1/1/1, 1/1/2 and 2/1/1, so entity 1 has one producer only. Hiding in mode 2 gives 1/1/1 and 1/1/2 there, and hiding in mode 3 would give the same two farms. An implementation that treats mode 3 as mode 2 would still pass. The data has to separate the two modes before the extra case means anything.

So I need a fourth farm, 1/2/1, under a second producer of entity 1. I put it in a separate helper, Cuatro_Tambos, and do not extend Tres_Tambos, because other tests state their expected farms in terms of three and would change meaning. The helper calls Abrir_Contexto again after inserting the farm, so that the shared result sets include it.

With four farms the modes give four different answers. Mode 1 hides on all of them, mode 2 on 1/1/1, 1/1/2 and 1/2/1, mode 3 on 1/1/1 and 1/1/2, and mode 4 on 1/1/1. For showing, I mark the code on all four farms first and look at what is left: nothing in mode 1, 2/1/1 in mode 2, 1/2/1 and 2/1/1 in mode 3, and the three farms other than the current one in mode 4. Each case thus states both the farms reached and the farms outside.

The present test reads OcultarEnNuevo once, after showing in mode 2. I read it in every mode, expecting 1 after hiding and 0 after showing. I also check that the current entity, producer and farm still combine to 111 after each round. Four hidings and four showings must leave eight rows with operation 35. The old expectation for showing in mode 2, that 2/1/1 stays, is kept as one of the cases.

The present loop empties Tipificaciones_Ocultas completely, so it cannot notice a command that touches the marks of another code or table. I narrow that DELETE to code 1 of the table under test, and I place one mark on code 2 and one on code 1 of kVia beforehand. Both must be there after the loop. A DELETE in the program that lacks the condition on Tabla or Codigo then fails the test.

Hiding on a single farm needs the same care about whose mark is read. I hide a code on 1/1/2 while 1/1/1 is current and compare three readings: the Oculta flag from Leer_Tipificaciones, Oculta_En_Tambo and the result of Buscar_Repetida. All three must say visible on the first farm and hidden on the second. Each check starts with Leer_Tipificaciones, because that call reopens the hidden codes of the current farm, and a change of farm without it would probably leave the old ones open.

In HidingOnTheFarmTwiceAddsOneRowAndShowingAnUnhiddenCodeIsRecordDeleted, a comment says that only the text tells hiding and showing apart, yet only the first text is compared. I add the last one. The stored text is 50 characters long in the hiding case and ends in "para el". "Visible" has one letter more than "Oculto", so the text for showing must end one character earlier, in "para e".

Saving over outdated texts deserves a test at the level of Guardar_Tipificacion, since the function takes the texts as shown and raises 3197 or 3167 itself. An example: the entry is read as Penicilina, another user stores Penicilina B, and the save of Penicilina G is tried with the first reading. The result must be 3197, with Penicilina B still stored and no log row. With a fresh reading the same call returns code 1 and logs operation 31. Once the entry is deleted, a reading taken before that must give 3167.

The entry that is gone concerns more commands than the save. The contract says that an entry no longer stored raises 3167 and that a change and its log row go in together or not at all. I run changing, deleting, hiding on the farm, and hiding and showing on all farms against a missing code 2. After each one I check that no transaction is left open. A code 2 in kVia must survive, which guards against a search by code alone.

For these comparisons I add a helper, Entradas, that lists the stored entries of a table as code, description and abbreviation. The alternative is a separate COUNT query for each expectation, but a count does not show which text is stored. Comparing the list catches a changed text, a lost row and an extra row at once, and a failure prints the actual content.

In the window, the questions before deleting and before hiding on all farms have an answer that must do nothing. I answer both with vbNo and compare the entry, its mark on 1/1/2, OcultarEnNuevo, the log and the grid. I leave out the question for showing on all farms: I would have to guess its exact wording, and a scripted box should not rest on a guess. In the test of the hide button I also check that an unlisted code cannot be selected.

From event entry, the window counts changes and releases the data object once at Descargar. The opposite case matters as much, because a needless release would make the program rebuild its data for nothing. I open the window twice, close it each time without touching anything, and expect the requested code back, Hubo_Cambios false and zero releases. Code 2 is hidden on another farm there, which must not keep it from being handed back.

Finally, the use test compares only the boolean from Tipificacion_Usada. Condicion_Uso gives the condition behind it as text and values, and other code may count or list events with it. I run that condition over Eventos in each case and expect one row when the code is used and none otherwise. The position check after the loop then covers this call too, since it also goes through the event types. No production code changes, and every earlier expectation remains, with 1/2/1 added to the farms hidden in modes 1 and 2.

@@ -95,6 +95,15 @@
     Tambo(2, 1, 1, QStringLiteral("C"));
     Abrir_Contexto();
   }
+  // The same three and D (1/2/1), of another producer of entity 1: with it, the farms of the
+  // current entity and those of the current producer are no longer the same ones.
+  static void Cuatro_Tambos() {
+    Tres_Tambos();
+    Productor(1, 2, QStringLiteral("P3"));
+    Tambo(1, 2, 1, QStringLiteral("D"));
+    // Opened again, so that the shared result sets hold the new farm too.
+    Abrir_Contexto();
+  }
   // Sorted by the three farm numbers, so an expected list does not depend on the order in which
   // the rows were added.
   static QStringList Ocultos(int tabla, int codigo) {
@@ -106,6 +115,23 @@
     for (; !rs.Eof(); rs.MoveNext())
       filas << QStringLiteral("%1/%2/%3").arg(rs.IntValue(0)).arg(rs.IntValue(1)).arg(rs.IntValue(2));
     return filas;
+  }
+  // The stored entries of the table in the order of their codes, as in "1:Uno (UNO)".
+  static QStringList Entradas(int tabla) {
+    QStringList filas;
+    dao::Recordset rs = Base_Datos.OpenRecordset(
+        QStringLiteral("SELECT Codigo, Descripcion, Descrip_Abreviada FROM Tablas WHERE Tabla = ? ORDER BY Codigo"),
+        dao::RecordsetType::Snapshot, {tabla});
+    for (; !rs.Eof(); rs.MoveNext())
+      filas << QStringLiteral("%1:%2 (%3)").arg(rs.IntValue(0)).arg(rs.TextValue(1), rs.TextValue(2));
+    return filas;
+  }
+  // The texts of an entry as stored now, in the form in which an editor keeps what it showed.
+  static fila_mostrada::Fila Mostrada(int tabla, int codigo) {
+    const dao::Recordset rs =
+        Base_Datos.OpenRecordset(QStringLiteral("SELECT * FROM Tablas WHERE Tabla = ? AND Codigo = ?"),
+                                 dao::RecordsetType::Snapshot, {tabla, codigo});
+    return Registro::Leer_Mostrada(rs);
   }
   // Row 0 holds the headings and is skipped. Each entry gives its description and its hidden mark,
   // as in "Uno|No"; when the column of marks is off, the second part is empty, as in "Uno|".
@@ -167,6 +193,36 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Operaciones")), 1);
 }
 
+TEST_F(Tablas, OutdatedTextsAreNotSavedOverTheStoredEntry) {
+  Codigo(kMedicamento, 1, QStringLiteral("Penicilina"), QStringLiteral("PEN"));
+  const fila_mostrada::Fila vieja = Mostrada(kMedicamento, 1);
+  // Another user's change, made after the texts above were read.
+  Ejecutar(QStringLiteral("UPDATE Tablas SET Descripcion = 'Penicilina B' WHERE Tabla = ? AND Codigo = 1"),
+           {kMedicamento});
+  const auto error_al_guardar = [](const fila_mostrada::Fila& mostrada) {
+    return testing_support::ErrorOf([&] {
+      Registro::Guardar_Tipificacion(true, kMedicamento, 1, QStringLiteral("Penicilina G"), QStringLiteral("PENG"), {},
+                                     mostrada);
+    });
+  };
+  EXPECT_EQ(error_al_guardar(vieja), 3197);
+  EXPECT_EQ(Entradas(kMedicamento), QStringList{QStringLiteral("1:Penicilina B (PEN)")});
+  EXPECT_TRUE(Registradas().isEmpty());
+  // The same save goes in once it rests on the entry as stored now.
+  const fila_mostrada::Fila actual = Mostrada(kMedicamento, 1);
+  EXPECT_EQ(Registro::Guardar_Tipificacion(true, kMedicamento, 1, QStringLiteral("Penicilina G"),
+                                           QStringLiteral("PENG"), {}, actual),
+            1);
+  EXPECT_EQ(Entradas(kMedicamento), QStringList{QStringLiteral("1:Penicilina G (PENG)")});
+  EXPECT_EQ(Registradas(), QStringList{QStringLiteral("31:0/0/0")});
+  // An entry deleted meanwhile is told apart from a changed one, and it is not stored anew.
+  const fila_mostrada::Fila ultima = Mostrada(kMedicamento, 1);
+  Ejecutar(QStringLiteral("DELETE FROM Tablas WHERE Tabla = ? AND Codigo = 1"), {kMedicamento});
+  EXPECT_EQ(error_al_guardar(ultima), 3167);
+  EXPECT_TRUE(Entradas(kMedicamento).isEmpty());
+  EXPECT_EQ(Registradas(), QStringList{QStringLiteral("31:0/0/0")});
+}
+
 TEST_F(Tablas, FullTableIsRefusedWithoutWritingAnything) {
   // Fills table 9 with the codes 1 to 32767, so the search for the smallest free code finds none.
   Base_Datos.Execute(QStringLiteral("WITH RECURSIVE n(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM n WHERE c < 32767) "
@@ -200,6 +256,10 @@
     Evento_Con(2, 1, 1, c.cod, c.ranura, c.codigo == 8 ? 8 : 7);
     EXPECT_EQ(Registro::Tipificacion_Usada(static_cast<qint16>(c.tabla), 7), c.usada)
         << "tabla " << c.tabla << " evento " << c.cod << " ranura " << c.ranura;
+    // The condition itself, run over the events, picks the one event or none.
+    const Registro::Condicion_Sql uso = Registro::Condicion_Uso(static_cast<qint16>(c.tabla), 7);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Eventos WHERE ") + uso.Texto, uso.Valores), c.usada ? 1 : 0)
+        << "condicion: " << uso.Texto.toStdString();
   }
   EXPECT_EQ(Tipos_Evento().Situacion(), 4);
 }
@@ -226,6 +286,35 @@
   EXPECT_TRUE(filas[0].Codigo == 2 ? filas[0].Oculta : filas[1].Oculta);
 }
 
+TEST_F(Tablas, CommandsOnAnEntryNoLongerStoredAreRecordDeletedAndLeaveNoTrace) {
+  Tres_Tambos();
+  Codigo(kMedicamento, 1, QStringLiteral("Uno"));
+  // Code 2 is missing from the table of the commands but stored in another one, where nothing may
+  // happen to it.
+  Codigo(kVia, 2, QStringLiteral("Oral"));
+  const std::function<void()> ordenes[] = {
+      [] {
+        Registro::Guardar_Tipificacion(true, kMedicamento, 2, QStringLiteral("Dos"), QStringLiteral("DOS"), {});
+      },
+      [] { Registro::Eliminar_Tipificacion(kMedicamento, 2, {}); },
+      [] { Registro::Ocultar_En_Tambo(kMedicamento, 2, {}); },
+      [] { Registro::Ocultar_En_Todos(kMedicamento, 2, {}); },
+      [] { Registro::Mostrar_En_Todos(kMedicamento, 2, {}); },
+  };
+  int n = 0;
+  for (const std::function<void()>& orden : ordenes) {
+    EXPECT_EQ(testing_support::ErrorOf(orden), 3167) << "orden " << n;
+    // The transaction of the failed command has ended with it.
+    EXPECT_FALSE(Base_Datos.InTransaction()) << "orden " << n;
+    ++n;
+  }
+  EXPECT_EQ(Entradas(kMedicamento), QStringList{QStringLiteral("1:Uno (UNO)")});
+  EXPECT_EQ(Entradas(kVia), QStringList{QStringLiteral("2:Oral (ORAL)")});
+  EXPECT_TRUE(Ocultos(kMedicamento, 2).isEmpty());
+  EXPECT_TRUE(Ocultos(kVia, 2).isEmpty());
+  EXPECT_TRUE(Registradas().isEmpty());
+}
+
 TEST_F(Tablas, UsedCodeIsNotDeleted) {
   Tres_Tambos();
   Codigo(kVia, 7, QStringLiteral("Oral"));
@@ -251,37 +340,61 @@
   // record, and adds nothing to the log.
   EXPECT_EQ(testing_support::ErrorOf([] { Registro::Mostrar_En_Tambo(kMedicamento, 1, {}); }), 3167);
   EXPECT_EQ(Descripciones().first(), QStringLiteral("32:Oculto de 'Uno (U)' de tabla 'Medicamento' para el"));
+  // "Visible" has one letter more than "Oculto", so the 50 characters end one letter earlier.
+  EXPECT_EQ(Descripciones().last(), QStringLiteral("32:Visible de 'Uno (U)' de tabla 'Medicamento' para e"));
   // Three rows: two hidings and one showing, all under code 32. Only the text tells the two
   // operations apart.
   EXPECT_EQ(Registradas(), (QStringList{QStringLiteral("32:0/0/0"), QStringLiteral("32:0/0/0"), QStringLiteral("32:0/0/0")}));
 }
 
 TEST_F(Tablas, AllFarmCommandsReachTheFarmsOfTheWorkingMode) {
-  Tres_Tambos();
+  Cuatro_Tambos();
   Codigo(kMedicamento, 1, QStringLiteral("Uno"));
+  Codigo(kMedicamento, 2, QStringLiteral("Dos"));
+  // A mark of another code and one of another table, which no command below may touch.
+  Oculto(kMedicamento, 2, 1, 1, 1);
+  Oculto(kVia, 1, 2, 1, 1);
   struct Caso {
     qint16 modo;
-    QStringList ocultos;
-  };
-  // Mode 1 reaches all three farms, mode 2 leaves out the farm of the other entity, and mode 4
-  // reaches the current farm alone.
-  const Caso casos[] = {{1, {"1/1/1", "1/1/2", "2/1/1"}}, {2, {"1/1/1", "1/1/2"}}, {4, {"1/1/1"}}};
+    QStringList alcanzados;
+    QStringList fuera;
+  };
+  // Mode 1 reaches all four farms, mode 2 leaves out the farm of the other entity, mode 3 also the
+  // one of the other producer, and mode 4 reaches the current farm alone.
+  const Caso casos[] = {{1, {"1/1/1", "1/1/2", "1/2/1", "2/1/1"}, {}},
+                        {2, {"1/1/1", "1/1/2", "1/2/1"}, {"2/1/1"}},
+                        {3, {"1/1/1", "1/1/2"}, {"1/2/1", "2/1/1"}},
+                        {4, {"1/1/1"}, {"1/1/2", "1/2/1", "2/1/1"}}};
+  const auto quitar_marcas = [] {
+    Ejecutar(QStringLiteral("DELETE FROM Tipificaciones_Ocultas WHERE Tabla = ? AND Codigo = 1"), {kMedicamento});
+  };
+  const auto en_nuevo = [](int codigo) {
+    return Contar(QStringLiteral("SELECT OcultarEnNuevo FROM Tablas WHERE Tabla = ? AND Codigo = ?"),
+                  {kMedicamento, codigo});
+  };
   for (const Caso& c : casos) {
-    Ejecutar(QStringLiteral("DELETE FROM Tipificaciones_Ocultas"));
+    quitar_marcas();
     Usar_Programa_Para = c.modo;
     Registro::Ocultar_En_Todos(kMedicamento, 1, {});
-    EXPECT_EQ(Ocultos(kMedicamento, 1), c.ocultos) << "modo " << c.modo;
-  }
-  // The last case left 1/1/1 hidden, so with these two rows the code is hidden on all three farms.
-  // Showing it in mode 2 clears the farms of entity 1 and leaves 2/1/1.
-  Oculto(kMedicamento, 1, 1, 1, 2);
-  Oculto(kMedicamento, 1, 2, 1, 1);
-  Usar_Programa_Para = 2;
-  Registro::Mostrar_En_Todos(kMedicamento, 1, {});
-  EXPECT_EQ(Ocultos(kMedicamento, 1), QStringList{QStringLiteral("2/1/1")});
-  // Showing on all farms leaves OcultarEnNuevo at 0, whereas hiding on all farms sets it to 1, as
-  // the window test further down checks.
-  EXPECT_EQ(Contar(QStringLiteral("SELECT OcultarEnNuevo FROM Tablas WHERE Tabla = ?"), {kMedicamento}), 0);
+    EXPECT_EQ(Ocultos(kMedicamento, 1), c.alcanzados) << "modo " << c.modo;
+    EXPECT_EQ(en_nuevo(1), 1) << "modo " << c.modo;
+    // Now hidden on all four farms: showing it leaves the marks of the farms out of reach.
+    quitar_marcas();
+    Oculto(kMedicamento, 1, 1, 1, 1);
+    Oculto(kMedicamento, 1, 1, 1, 2);
+    Oculto(kMedicamento, 1, 1, 2, 1);
+    Oculto(kMedicamento, 1, 2, 1, 1);
+    Registro::Mostrar_En_Todos(kMedicamento, 1, {});
+    EXPECT_EQ(Ocultos(kMedicamento, 1), c.fuera) << "modo " << c.modo;
+    EXPECT_EQ(en_nuevo(1), 0) << "modo " << c.modo;
+    // The current farm is still 1/1/1.
+    EXPECT_EQ(N_Entidad_Corriente * 100 + N_Productor_Corriente * 10 + N_Tambo_Corriente, 111) << "modo " << c.modo;
+  }
+  EXPECT_EQ(Ocultos(kMedicamento, 2), QStringList{QStringLiteral("1/1/1")});
+  EXPECT_EQ(Ocultos(kVia, 1), QStringList{QStringLiteral("2/1/1")});
+  EXPECT_EQ(en_nuevo(2), 0);
+  // One row for each of the four hidings and the four showings, however many farms they reached.
+  EXPECT_EQ(Registradas(), QStringList(8, QStringLiteral("35:0/0/0")));
 }
 
 TEST_F(Tablas, DuplicateSearchIgnoresCaseLeavesOutTheEditedEntryAndFindsComments) {
@@ -300,6 +413,38 @@
   const auto oculta = Registro::Buscar_Repetida(103, true, QStringLiteral("ot"));
   ASSERT_TRUE(oculta.has_value());
   EXPECT_TRUE(oculta->Oculta);
+}
+
+TEST_F(Tablas, AHiddenMarkCountsOnItsOwnFarmAlone) {
+  Tres_Tambos();
+  Codigo(kMedicamento, 1, QStringLiteral("Uno"));
+  // Hidden on farm B. The mark on farm A is of the same code in another table.
+  Oculto(kMedicamento, 1, 1, 1, 2);
+  Oculto(kVia, 1, 1, 1, 1);
+  // The three ways of asking give one answer. Reading the table comes first, since it opens the
+  // hidden codes of the farm that is current by then.
+  const auto comprobar = [](bool oculta) {
+    const auto filas = Registro::Leer_Tipificaciones(kMedicamento);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Oculta, oculta);
+    EXPECT_EQ(Registro::Oculta_En_Tambo(kMedicamento, 1), oculta);
+    const auto repetida = Registro::Buscar_Repetida(kMedicamento, false, QStringLiteral("uno"));
+    ASSERT_TRUE(repetida.has_value());
+    EXPECT_EQ(repetida->Oculta, oculta);
+  };
+  comprobar(false);
+  Contexto(1, 1, 2);
+  comprobar(true);
+  Contexto(1, 1, 1);
+  comprobar(false);
+  // Hiding and showing on farm A leave the mark of farm B where it is.
+  Registro::Ocultar_En_Tambo(kMedicamento, 1, {});
+  EXPECT_EQ(Ocultos(kMedicamento, 1), (QStringList{QStringLiteral("1/1/1"), QStringLiteral("1/1/2")}));
+  comprobar(true);
+  Registro::Mostrar_En_Tambo(kMedicamento, 1, {});
+  EXPECT_EQ(Ocultos(kMedicamento, 1), QStringList{QStringLiteral("1/1/2")});
+  comprobar(false);
+  EXPECT_EQ(Ocultos(kVia, 1), QStringList{QStringLiteral("1/1/1")});
 }
 
 TEST_F(Tablas, AbortionIsRefusedOnlyInDiseaseAndBirthTypes) {
@@ -373,6 +518,29 @@
   EXPECT_EQ(Registradas(), QStringList{QStringLiteral("30:0/0/0")});
 }
 
+TEST_F(Tablas, AnsweringNoLeavesTheEntryAndItsMarksAsTheyWere) {
+  Tres_Tambos();
+  Codigo(kMedicamento, 1, QStringLiteral("Uno"), QStringLiteral("U"));
+  Oculto(kMedicamento, 1, 1, 1, 2);
+  frmTablas ventana;
+  ASSERT_TRUE(ventana.Seleccionar_Tabla(kMedicamento));
+  ScriptedDialogs guion;
+  guion.Expect(platform::DialogKind::MessageBox, QStringLiteral("Confirma que desea eliminar Uno"), vb::vbNo);
+  ASSERT_TRUE(ventana.Seleccionar_Codigo(1));
+  ventana.cmdEliminar_Click();
+  EXPECT_EQ(Entradas(kMedicamento), QStringList{QStringLiteral("1:Uno (U)")});
+  guion.Expect(platform::DialogKind::MessageBox, QStringLiteral("¿Confirma que desea ocultar Uno (U) para todos los tambos?"),
+               vb::vbNo);
+  ASSERT_TRUE(ventana.Seleccionar_Codigo(1));
+  ventana.cmdOcultar_Todos_Click();
+  // Both questions were asked, and neither left anything behind.
+  EXPECT_EQ(guion.Remaining(), 0);
+  EXPECT_EQ(Ocultos(kMedicamento, 1), QStringList{QStringLiteral("1/1/2")});
+  EXPECT_EQ(Contar(QStringLiteral("SELECT OcultarEnNuevo FROM Tablas WHERE Tabla = ?"), {kMedicamento}), 0);
+  EXPECT_TRUE(Registradas().isEmpty());
+  EXPECT_EQ(Filas(*ventana.Grilla_Tipificacion), QStringList{QStringLiteral("Uno|No")});
+}
+
 TEST_F(Tablas, HidingOnEveryFarmKeepsTheCurrentContext) {
   Tres_Tambos();
   Codigo(kMedicamento, 1, QStringLiteral("Uno"), QStringLiteral("U"));
@@ -415,6 +583,8 @@
   // caption of the button must then come from the entry itself, not from the text in the grid.
   ventana.Mostrar_Ocultos->setChecked(false);
   EXPECT_EQ(Filas(*ventana.Grilla_Tipificacion), QStringList{QStringLiteral("Uno|")});
+  // The hidden entry is still stored, but no row holds it that could be selected.
+  EXPECT_FALSE(ventana.Seleccionar_Codigo(2));
   ASSERT_TRUE(ventana.Seleccionar_Codigo(1));
   EXPECT_EQ(ventana.cmdOcultar->Caption(), QStringLiteral("&Ocultar"));
   ventana.cmdOcultar_Click();  // hides on this farm, no 3167 box
@@ -645,6 +815,32 @@
   EXPECT_EQ(liberadas, 1);
 }
 
+TEST_F(Tablas, FromEventEntryClosingWithoutAChangeReleasesNothing) {
+  Tres_Tambos();
+  Codigo(kMedicamento, 1, QStringLiteral("Uno"));
+  Codigo(kMedicamento, 2, QStringLiteral("Dos"));
+  // Hidden on farm B only, so on the current farm code 2 can be chosen like any other.
+  Oculto(kMedicamento, 2, 1, 1, 2);
+  CL_Rutinas::Crear_Objeto_Datos();
+  int liberadas = 0;
+  CL_Rutinas::Gancho_Aviso_Liberar_Memoria = [&](const std::function<void()>& soltar) {
+    ++liberadas;
+    soltar();
+  };
+  frmTablas ventana(true);
+  const qint16 codigos[] = {1, 2};
+  for (const qint16 codigo : codigos) {
+    Al_Mostrarse([](QWidget& w) { qobject_cast<frmTablas*>(&w)->cmdCerrar_Click(); });
+    const frmTablas::Eleccion eleccion = ventana.Elegir_Tipificacion(kMedicamento, codigo);
+    EXPECT_EQ(eleccion.Codigo, std::optional<qint16>(codigo));
+    EXPECT_FALSE(eleccion.Hubo_Cambios);
+  }
+  ventana.Descargar();
+  EXPECT_EQ(liberadas, 0);
+  EXPECT_EQ(Ocultos(kMedicamento, 2), QStringList{QStringLiteral("1/1/2")});
+  EXPECT_TRUE(Registradas().isEmpty());
+}
+
 TEST_F(Tablas, FromEventEntryTheChosenCodeComesBack) {
   Tambo_Corriente();
   Abrir_Contexto();
